The export test reads the exported vendor and product ids through `uint16_t` pointers, but it does not check that the exported variables are really that wide. The mangled name of a static data member says nothing about its type. If an id were widened to 32 bits, the test would still pass on a little-endian machine, although applications built against the 16-bit declaration would no longer match the library. The test should also fail when the size the library records for either id differs from two bytes, and a failure should say which id is wrong.

The test looks up `TARGET_VID` and `TARGET_PID` with `dlsym`, casts each address to `const uint16_t *`, checks both pointers for null and compares the values with 0x354F and 0x0101. The cast is an assumption: `dlsym` returns a bare `void *`, so nothing in these lines confirms that the variable behind it occupies two bytes.

For functions the test is stricter, because a mangled function name encodes the parameter types. The comment above the `exported` table says so: the trailing `iiii` is four `int` parameters, and a changed signature makes the lookup fail. Data gets no such protection. `_ZN14StelvoProtocol10TARGET_VIDE` holds the class and the member name and no type, so the same symbol is found whatever type the member has.

Take a vendor id widened to `uint32_t` with the value 0x354F. On a little-endian machine its bytes are 4F 35 00 00. The present lines find the symbol, read the first two bytes, get 0x354F and pass. With the size compared as well, the symbol table reports 4 where `sizeof(*value)` is 2, so the test fails and names `StelvoProtocol::TARGET_VID`. For a 16-bit variable holding 0x354F, the recorded size is 2, the value matches, and the test passes as it does today.

The mismatch matters because an application carries its own idea of the declaration. A non-PIC executable may hold a copy of a library variable, and the space it reserves for that copy depends on the size at link time. A library that later changes the width breaks that agreement without any missing symbol to reveal it. Since this test looks at the library from the application's side, the width belongs among its expectations.

The size is already in the dynamic symbol table, in the `st_size` field of the symbol's entry. `dladdr1` with `RTLD_DL_SYMENT` returns that entry for an address, so I add a `symbolSize` member next to `symbol` in `SharedLibrary`. The alternative is to include the class header and write a `static_assert` on the member's type. That would check the declaration and not the built shared object, and this test deliberately works from names and addresses alone. Parsing the ELF file by hand would also work, but it is far more code for the same field. `dladdr1` is a GNU extension, which fits a helper whose comments already reason about glibc; `<link.h>` supplies the `ElfW` macro for the entry type.

`dladdr1` finds the symbol that covers an address, which need not be one that starts there. I therefore compare `dli_saddr` with the address from `dlsym` and return 0 when they differ. A name that is not found gives a null address, which also ends in 0. Zero can never equal `sizeof(uint16_t)`, so a failed size lookup shows up as a failed expectation and does not slip through. The helper goes through `symbol`, so it has the same precondition: the library must be loaded.

The two ids now need the same three checks, so I put them in a small table with a symbol, a readable meaning and a value, in the same shape as the `exported` table. The null check stays an `ASSERT_NE`, because the pointer is dereferenced right after it. The size check is an `EXPECT_EQ`, so that a wrong width still lets the value be compared and reported, and the loop still reaches the other id. One small difference follows: a missing product id is now noticed after the vendor id has been compared, not before. Both lookups must still succeed for the test to pass.

The check has a limit that I accept. A size is not a type, so an `int16_t` holding 0x354F has the same two bytes and would still pass. The symbol table records no signedness, and both values fit in the positive range of a signed 16-bit integer, so the value comparison cannot tell either. The comments therefore speak of size and do not claim that the type is verified.

The comment about mangled names should say where their protection ends, since a reader could otherwise assume that the ids are covered in the same way. The opening comment of the file should mention the width as well. The expected values stay 0x354F and 0x0101, and the test keeps its name, so any filter that selects it by name still works.

@@ -1,10 +1,12 @@
 // The library's boundary as a separately built application sees it: what the shared object
-// exports by name, and what stays inside.
+// exports by name, how wide the exported ids are, and what stays inside.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +32,18 @@
     // Call only after loaded() is true: on glibc a null handle means RTLD_DEFAULT and would search
     // the whole process.
     void *symbol(const char *name) const { return dlsym(mHandle, name); }
+    // The size in bytes that the dynamic symbol table records for name, or 0 if the name is not
+    // found. Like symbol(), call only after loaded() is true.
+    std::size_t symbolSize(const char *name) const
+    {
+        const void *address = symbol(name);
+        Dl_info info = {};
+        void *entry = nullptr;
+        // dladdr1 finds the symbol that covers the address, so make sure that it also starts there.
+        if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry || info.dli_saddr != address)
+            return 0;
+        return static_cast<const ElfW(Sym) *>(entry)->st_size;
+    }
 
 private:
     void *mHandle;
@@ -48,7 +62,8 @@
         const char *meaning;
     };
     // Mangled names encode the parameter types, so a changed signature fails here as well: the
-    // final iiii stands for four int parameters.
+    // final iiii stands for four int parameters. The name of a static data member encodes no type,
+    // which is why the ids further down are checked for their size as well.
     const Expected exported[] = {
         {"_ZTV20SpectrometerCallback", "vtable for SpectrometerCallback"},
         {"_ZTI20SpectrometerCallback", "typeinfo for SpectrometerCallback"},
@@ -63,14 +78,26 @@
     for (const Expected &e : exported)
         EXPECT_NE(library.symbol(e.symbol), nullptr) << e.meaning;
 
-    // For data, dlsym returns the variable's address. Both pointers are checked before they are
-    // read, and they stay valid only while the library is loaded.
-    const auto *vid = static_cast<const uint16_t *>(library.symbol("_ZN14StelvoProtocol10TARGET_VIDE"));
-    const auto *pid = static_cast<const uint16_t *>(library.symbol("_ZN14StelvoProtocol10TARGET_PIDE"));
-    ASSERT_NE(vid, nullptr);
-    ASSERT_NE(pid, nullptr);
-    EXPECT_EQ(*vid, 0x354F);
-    EXPECT_EQ(*pid, 0x0101);
+    struct ExpectedId
+    {
+        const char *symbol;
+        const char *meaning;
+        uint16_t value;
+    };
+    const ExpectedId ids[] = {
+        {"_ZN14StelvoProtocol10TARGET_VIDE", "StelvoProtocol::TARGET_VID", 0x354F},
+        {"_ZN14StelvoProtocol10TARGET_PIDE", "StelvoProtocol::TARGET_PID", 0x0101},
+    };
+    // For data, dlsym returns the variable's address. Each pointer is checked before it is read, and
+    // it stays valid only while the library is loaded. The value alone does not prove the width: on
+    // a little-endian machine the low half of a 32-bit id reads the same.
+    for (const ExpectedId &id : ids)
+    {
+        const auto *value = static_cast<const uint16_t *>(library.symbol(id.symbol));
+        ASSERT_NE(value, nullptr) << id.meaning;
+        EXPECT_EQ(library.symbolSize(id.symbol), sizeof(*value)) << id.meaning;
+        EXPECT_EQ(*value, id.value) << id.meaning;
+    }
 
     // Internal helpers of the pool stay hidden.
     EXPECT_EQ(library.symbol("_ZN14StelvoProtocol20checkStatusAndNotifyEP20SpectrometerCallbackiNSt6chrono10time_"
